The local copy benchmark times a CLocalCopier run without finding out whether anything was copied. A run that never starts, stops early or leaves a file short still yields a small positive time, and that time becomes a flattering ratio to cp. Each timed copy, ours and cp's alike, should be checked against its source for the same folders, files and bytes, outside the measured time. A mismatch should end the run with exit status 1 and no figures, and stderr should say which step, tool or item failed instead of the general "a copy failed".

CopierOnce calls copier.StartCopy and drops its result, then polls IsDone and returns the elapsed seconds. The only test Measure applies to that number is t <= 0. So the present lines decide that a copy succeeded because the clock moved, which it does whether or not any file arrived.

The clearest case is a run that does not start. CLocalCounter, the base of CLocalCopier, documents IsDone as true while no run goes on, so the polling loop ends at once and CopierOnce returns perhaps 0.00002 seconds. Measure sees a value above zero and pushes it into oursTimes. If all three rounds go that way, the median is that tiny time, and cp / ours comes out as an enormous ratio in our favour.

The cp side is already stricter. CpOnce returns -1 when the tool fails, and t <= 0 catches that. The two sides are therefore held to different standards, and the lenient one is the side the benchmark exists to judge. That is the worst direction for such an error, because a regression that drops files would show up as an improvement in speed.

The first step is to use the result of StartCopy: when it is false, CopierOnce returns -1, the same failure value the cp side uses, and the existing test in Measure handles it. I take false to mean that the run was not started, which is probably right for a function that hands work to a thread. It still covers only that one case, since a run that starts and then skips an item or hits a full disk has long since returned from StartCopy.

For those later failures I considered asking the copier itself, through its copyObject or its counters. I prefer not to, because a benchmark that trusts the copier's own account of its work would miss exactly the faults where that account is wrong. It would also do nothing for cp. Comparing the result on disk with the source treats both tools the same way and needs no knowledge of how either of them reports trouble.

The next question is how deep the comparison goes. Totals from SumTreeSize would be short to write, but they cannot tell a correct file from one of the right length with the wrong contents. A copier that reserves or grows its target before filling it could leave precisely that. The source bytes come from a random generator, so a region of zeros or a misplaced block will practically never match by accident, and a byte comparison is a strong check here.

So FirstDifference walks the source and the copy together. It compares the item type from lstat, then for a folder the sorted lists of names, and for a file the size followed by the contents. It returns the path in the copy where the first mismatch lies, or an empty string when the two agree. Comparing the complete lists of names catches an extra entry inside the copied folders as well as a missing one.

Take a small file of 10,000 bytes whose copy ends at 8,000 bytes. At present the copy's time is accepted like any other. With the check, st_size is 10,000 on one side and 8,000 on the other, so FirstDifference returns the path of the copied file without reading it, and Measure returns false. If the copy has all 10,000 bytes but the last 2,000 are zero, the sizes agree, SameFile reads one block from each side, and memcmp reports the difference.

The ends of files need care. ReadBlock fills its block or stops at the end of the file, so a short read in the middle of a file does not make the two sides fall out of step. SameFile stops when the source gives no more bytes, but only after the copy has been asked for a block too, so a copy that grew after its size was taken is still refused. A file of exactly 64 KiB takes one full block and then one empty one. A read error on the source gives -1 and counts as a mismatch, since a check that could not be carried out must not pass.

The folder listing has a similar trap, because readdir returns a null pointer both at the end and on an error. ListFolder clears errno before every call and looks at it after the loop. A listing cut off by an error therefore makes the comparison fail instead of passing for a shorter folder.

The check must not disturb what is being measured. It runs after CopierOnce or CpOnce has returned its time, so none of its reading is charged to a copy. It does read the source again, which can affect what is cached for the next copy, but it does so after every copy by either tool, so neither side is favoured in a systematic way. The copy's own cached pages go when the destination is deleted at the start of the next turn. The whole run takes longer, which I accept for a benchmark started by hand. I keep the compare block at 64 KiB because the two buffers are made anew for each file, and a much larger block would spend more time clearing memory than comparing small files.

I leave permissions and dates out of the comparison. cp -a preserves them, and whether CLocalCopier matches it in every detail is a question of its own. The rate this program prints is about bytes moved, so names, types and contents are the right things to insist on.

The error texts have to change with this. At present a tree that could not be made, a destination folder that could not be made and a failed copy all end in "local_copy: a copy failed". I let each step say what went wrong where it is known: main for the source tree, and Measure for the destination, the tool and the mismatching path. The final branch in main then only returns 1. The printed path lies in a work folder that is deleted before the program ends, but it still shows which file or folder was affected. The names and order of the figures on stdout stay as they are, so anything that reads them from a successful run is unaffected.

A test should pin down FirstDifference more than the timing. An identical pair of trees gives an empty string, while a missing file, an extra file, a truncated file, a file with one altered byte and a folder where a file belongs each give the path of the first mismatch. For the whole program, an ordinary run should still exit with 0 and print its four figures. A run whose copy is incomplete should exit with 1 and print nothing on stdout.

@@ -1,15 +1,20 @@
 // Copies one generated tree (8 files of 64 MiB and 20,000 files of 4 to 64 KiB in 500 folders) onto the same
 // file system with CLocalCopier and with cp -a, alternating, three times each, every timed copy after a sync
-// and with the previous copy removed; then the small files alone the same way. Prints the medians in MiB/s
-// and our ratios to cp.   usage: local_copy [folder on the file system to use]
+// and with the previous copy removed; then the small files alone the same way. After each timed copy, outside
+// its time, the copy is compared with the source byte by byte; a difference ends the run without figures.
+// Prints the medians in MiB/s and our ratios to cp.
+// usage: local_copy [folder on the file system to use]
 #include "bench/support/BenchSupport.h"
 #include "foundation/files/FileManager.h"
 #include "localtools/CLocalCopier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -26,6 +31,8 @@
 constexpr size_t kLargeBytes = 64u * 1024 * 1024;
 constexpr int kSmallFiles = 20000;
 constexpr int kSmallFolders = 500;
+// A copy is compared with its source in blocks of this size.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 // Fills 64 KiB blocks with random 64-bit words and writes only the needed part of the last, so a
 // 10,000-byte file is one write of 10,000 bytes; a short write closes the file and fails.
@@ -77,8 +84,82 @@
     return true;
 }
 
+// The names in the folder other than "." and "..", sorted; false when it cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        errno = 0; // readdir gives NULL at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// Reads until the block is full or the file ends; the bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = read(fd, block.data() + done, block.size() - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameFile(const std::string& source, const std::string& copy) {
+    const int sourceFd = open(source.c_str(), O_RDONLY);
+    const int copyFd = open(copy.c_str(), O_RDONLY);
+    std::vector<char> sourceBlock(kCompareBytes), copyBlock(kCompareBytes);
+    bool same = sourceFd >= 0 && copyFd >= 0;
+    while (same) {
+        const ssize_t n = ReadBlock(sourceFd, sourceBlock);
+        same = n >= 0 && ReadBlock(copyFd, copyBlock) == n &&
+               std::memcmp(sourceBlock.data(), copyBlock.data(), static_cast<size_t>(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    if (sourceFd >= 0)
+        close(sourceFd);
+    if (copyFd >= 0)
+        close(copyFd);
+    return same;
+}
+
+// The path in the copy of the first item that is missing or differs from the source in type, names or
+// bytes (or could not be compared); empty when the copy is whole. Modes and dates are not compared.
+std::string FirstDifference(const std::string& source, const std::string& copy) {
+    struct stat sourceStat, copyStat;
+    if (lstat(source.c_str(), &sourceStat) != 0 || lstat(copy.c_str(), &copyStat) != 0 ||
+        (sourceStat.st_mode & S_IFMT) != (copyStat.st_mode & S_IFMT))
+        return copy;
+    if (!S_ISDIR(sourceStat.st_mode))
+        return sourceStat.st_size == copyStat.st_size && SameFile(source, copy) ? std::string() : copy;
+    std::vector<std::string> names, copyNames;
+    if (!ListFolder(source, &names) || !ListFolder(copy, &copyNames) || names != copyNames)
+        return copy;
+    for (const std::string& name : names) {
+        const std::string differing = FirstDifference(PathJoin(source, name), PathJoin(copy, name));
+        if (!differing.empty())
+            return differing;
+    }
+    return std::string();
+}
+
 // Copies the one item into destination with CLocalCopier, polling IsDone every millisecond, so a
-// measured time can run up to about 1 ms past the real end.
+// measured time can run up to about 1 ms past the real end; -1 when the copier does not start.
 double CopierOnce(const std::string& item, const std::string& destination) {
     CFileInfoList list;
     // The list holds a single entry naming the item by parent folder and last component, and the
@@ -93,7 +174,8 @@
     folder.parent = destination;
     CLocalCopier copier;
     const double t0 = bench::Seconds();
-    copier.StartCopy(&list, &folder, false);
+    if (!copier.StartCopy(&list, &folder, false))
+        return -1;
     while (!copier.IsDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return bench::Seconds() - t0;
@@ -106,7 +188,8 @@
     return bench::RunTool({"cp", "-a", item, destination}) ? bench::Seconds() - t0 : -1;
 }
 
-// Three timed copies of item with each tool, alternating; the medians in seconds.
+// Three timed copies of item with each tool, alternating, each compared with item afterwards; the
+// medians in seconds. False, with the reason on stderr, when a copy fails or is not whole.
 bool Measure(const std::string& item, const std::string& destination, double* ours, double* cp) {
     std::vector<double> oursTimes, cpTimes;
     for (int round = 0; round < 3; ++round) {
@@ -114,14 +197,28 @@
             DeleteCPathRecursive(destination.c_str()); // the benchmark's own folder
             // Each copy goes into a newly made, empty destination, and sync writes back the
             // previous copy's dirty pages so none of it is charged to the next tool.
-            if (mkdir(destination.c_str(), 0755) != 0)
-                return false;
+            if (mkdir(destination.c_str(), 0755) != 0) {
+                std::fprintf(stderr, "local_copy: cannot make %s\n", destination.c_str());
+                return false;
+            }
             sync();
             // Ours always goes first in each round; a time of zero or less ends the measurement
             // with false.
+            const char* toolName = tool == 0 ? "CLocalCopier" : "cp -a";
             const double t = tool == 0 ? CopierOnce(item, destination) : CpOnce(item, destination);
-            if (t <= 0)
-                return false;
+            if (t <= 0) {
+                std::fprintf(stderr, "local_copy: %s failed\n", toolName);
+                return false;
+            }
+            // The time is taken already, so the comparison is charged to neither tool; it follows
+            // every copy, so both tools find the source read in the same way.
+            const std::string differing =
+                FirstDifference(item, PathJoin(destination, PathLastComponent(item)));
+            if (!differing.empty()) {
+                std::fprintf(stderr, "local_copy: %s: %s does not match its source\n", toolName,
+                             differing.c_str());
+                return false;
+            }
             (tool == 0 ? oursTimes : cpTimes).push_back(t);
         }
     }
@@ -141,17 +238,17 @@
     }
     size_t largeBytes = 0, smallBytes = 0;
     double ours = 0, cp = 0, oursSmall = 0, cpSmall = 0;
-    // The steps are chained, so a failure skips the rest; the second measurement copies only
-    // source/small into the same copy folder.
-    const bool ok = MakeTree(work + "/source", &largeBytes, &smallBytes) &&
-                    Measure(work + "/source", work + "/copy", &ours, &cp) &&
+    // The steps are chained, so a failure skips the rest, and each says on stderr what failed; the
+    // second measurement copies only source/small into the same copy folder.
+    const bool made = MakeTree(work + "/source", &largeBytes, &smallBytes);
+    if (!made)
+        std::fprintf(stderr, "local_copy: cannot make the source tree in %s\n", work.c_str());
+    const bool ok = made && Measure(work + "/source", work + "/copy", &ours, &cp) &&
                     Measure(work + "/source/small", work + "/copy", &oursSmall, &cpSmall);
     // The work folder is deleted whether or not the measurements succeeded.
     DeleteCPathRecursive(work.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "local_copy: a copy failed\n");
-        return 1;
-    }
+    if (!ok)
+        return 1; // the step that failed has said why
     // Both rates use all bytes of the tree, about 512 MiB plus roughly 664 MiB of small files at
     // the mean size of 34 KiB, so about 1,176 MiB; a ratio above 1 means we were faster.
     const double total = static_cast<double>(largeBytes + smallBytes) / bench::kMiB;
